The benchmarks time the scaled encoder layer at a single sequence length, 512, and one large product. None of them isolates softmax, although attention work grows with the square of the sequence length, so a slowdown there is hard to tell from one elsewhere in the layer. We want the host reference's row softmax measured separately at several sequence lengths, with an element rate that can be compared between them. The existing benchmarks keep their names, arguments and inputs.

The opening comment names two subjects, the scaled encoder layer and one large product, and the encoder benchmark is described as running at sequence 512 with 16 heads. A single time for the whole layer does not say which part of it changed. The product benchmark covers matrix multiplication, so softmax is the part I want to separate. The library documents that attention grows with the square of the sequence length, and the softmax over the scores probably follows that growth directly.

I call `ovu::reference::softmax_rows` directly instead of running the encoder at more sequence lengths. Longer encoder runs would still mix softmax with the matrix products, and a second argument on `BM_ReferenceScaledEncoder` would change the benchmark names that people may filter on. The new benchmark takes the sequence length as its range argument and uses 16 heads, so it has 16 times the sequence length in rows and the sequence length in columns. At 512 that is 8192 rows of 512 columns, or 4194304 values. At 256 it is a quarter of that, and at 1024 it is four times as much. Raw times therefore cannot be compared between lengths, so I report items processed, which gives a rate per element.

The main trap is that `softmax_rows` works in place. If I reused one buffer, only the first iteration would see the intended values. The input pattern runs from -9/16 to 22/16, so with 512 columns the first pass produces values from roughly 0.0006 to 0.0044. A second pass over those would see a nearly flat row, and later passes an even flatter one. I therefore restore the buffer from an untouched copy before each call, with the timer paused. The pause has a small cost of its own, but it should be negligible next to a pass over at least a million values. After the first iteration the buffer already has the right size, so the assignment has no need to allocate again.

The values come from the same formula that fills the encoder input today, so I move that formula into `activations` and use it in both places. For the encoder, index 0 gives -9/16 and index 31 gives 22/16 before and after the move, and the length is still `config.sequence * config.hidden`. These values are not real attention scores, but they are reproducible and stay in a moderate range, which is enough for timing.

The comment on `threads_of` says that the range argument is the worker thread cap. That stops being true for every benchmark once one of them uses the argument as a sequence length, so the comment now names the two benchmarks it applies to. `softmax_rows` has no thread parameter, so the new benchmark needs no cap. A failed call is reported through `SkipWithError` followed by a return, as in the encoder benchmark.

There is no numerical result to assert here. A useful check is that `BM_ReferenceSoftmax` appears for 256, 512 and 1024, that each run finishes without an error, and that each shows an item rate. The encoder and product benchmarks should still be listed under their present names with arguments 0 and 1.

@@ -1,4 +1,5 @@
-// The host reference: the scaled encoder layer and one large product.
+// The host reference: the scaled encoder layer, one large product, and the row softmax of
+// attention scores at several sequence lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,8 +9,16 @@
 
 namespace {
 
-// The range argument is the worker thread cap: 1 for one core, 0 for every hardware thread.
+// The range argument of the encoder and matmul benchmarks is the worker thread cap: 1 for one
+// core, 0 for every hardware thread.
 unsigned threads_of(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+// `count` values in the pattern of the encoder input: 32 repeating steps from -9/16 to 22/16.
+std::vector<float> activations(std::size_t count) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = (static_cast<float>(i % 32) - 9.0F) / 16.0F;
+  return values;
+}
 
 // Sequence 512, hidden 1024, 16 heads, feed-forward 4096, on the input `ovu encoder` uses.
 void BM_ReferenceScaledEncoder(benchmark::State& state) {
@@ -19,8 +28,7 @@
     state.SkipWithError("weights failed");
     return;
   }
-  std::vector<float> input(config.sequence * config.hidden);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = (static_cast<float>(i % 32) - 9.0F) / 16.0F;
+  const std::vector<float> input = activations(config.sequence * config.hidden);
   for (auto _ : state) {
     auto output = ovu::encoder_reference(config, input, *weights, threads_of(state));
     if (!output) {
@@ -54,4 +62,26 @@
 }
 BENCHMARK(BM_ReferenceMatmul)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// reference::softmax_rows on the scores of 16 heads, sequence x sequence each, with its rate in
+// elements. The range argument is the sequence length; softmax_rows takes no thread cap.
+void BM_ReferenceSoftmax(benchmark::State& state) {
+  constexpr std::uint64_t HEADS = 16;
+  const auto sequence = static_cast<std::uint64_t>(state.range(0));
+  const std::vector<float> scores = activations(HEADS * sequence * sequence);
+  std::vector<float> values;
+  for (auto _ : state) {
+    // The call works in place: without fresh scores it would soon see only flat rows.
+    state.PauseTiming();
+    values = scores;
+    state.ResumeTiming();
+    if (!ovu::reference::softmax_rows(values, HEADS * sequence, sequence)) {
+      state.SkipWithError("softmax failed");
+      return;
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scores.size()));
+}
+BENCHMARK(BM_ReferenceSoftmax)->Arg(256)->Arg(512)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
